The simplification tests never check what a full simplification answers about its own work. Today the answer of simplify() is thrown away, so a regression that reports a mere reordering as a change, or hides a real one, goes unnoticed. The tests should pin that answer for inputs that fold, inputs that only reorder and an input that is already finished. They should also confirm that each worked example is settled after one run, that the derivative steps hand back the same result, and that reordering alone adds no step.

The helper simplifyFully calls tree->simplify() and ignores what it returns. It checks that the budget was not exhausted, takes the description, and hands back the tree with its text. The answer of simplify() has a meaning of its own: it is true when any pass changed the tree, and reordering a sum or product does not count as a change. A caller of simplifyFully has no way to check that, because the answer is lost inside the helper.

The single-pass version of this rule is already pinned. The test around stepSimplify parses x⋅2, expects false, and then expects the text 2⋅x, with a comment that the reordering is not a change. Nothing in that test says the same about the full loop. If simplify() began to answer true for x⋅2, that test would still pass as long as stepSimplify itself stayed correct.

The rule also matters outside this one return value. DerivativeSteps lists the tree after every pass that changed it, and it keeps the fully simplified tree separately in result because a last pass that only reorders adds no step. The list and the result can therefore differ in order, which is easy to break by accident, so I want a direct check of it next to the existing steps test.

The smallest way to expose the answer is to store it in Simplified as a third member, changed, which defaults to false. simplifyFully fills it from the call it already makes. Existing callers read only tree and text, so they compile and behave as before, and the early return of an empty Simplified still works through the default. The comment that says both members are empty after a failed parse has to name the tree and the text explicitly, since there are now three members.

I considered adding the expected answer as a column of the worked examples. That would force a decision for every row, including rows where I would have to guess whether the internal rewriting counts as a change. ln(-1), for example, prints the same text before and after, yet the minus sign may well be folded into the number on the way. A short separate table with inputs whose answer follows from the contract is more honest and easier to read.

Take x⋅2 first. At present simplifyFully returns the text 2⋅x and drops the answer. With the new member it returns the same text and changed is false. For x+2+3 the text is 5+x both now and afterwards, but now the helper also reports changed as true, because the numeric run was folded. The table holds x as an input that needs no work, x⋅2 and x+1 as reorder-only inputs, and x+2+3, 2⋅(3+4), x^1 and two derivatives as inputs that really change. Each row also states the resulting text, so a wrong answer cannot hide behind a tree that was simplified differently.

The worked examples can still contribute something stronger without a new column. After the existing checks, the loop can simplify the same tree again, expect false, and expect the same text. The first run stops at a pass that changes nothing, so a second run should find nothing to do. This relies on the ordering step leaving an already ordered tree alone, which is probably so, given that it produces a canonical order. I place these checks last in the loop so that the earlier ones still look at the tree as the first run left it.

For derivativeSteps I reuse the worked examples rather than invent a second list. The result member is documented as the fully simplified tree itself, so its description should equal the text the examples already state. For d/dx(x^2) that is 2⋅x, and for (x+1)⋅2 it is (1+x)⋅2. I assert that there is no error and that result is set before dereferencing it, so a failure names the input instead of crashing the suite.

The reorder-only case deserves its own small test, because comparing only the result would not reveal an extra step. For x⋅2 the step list must hold exactly one entry, the input as typed, while result reads 2⋅x. I compare the whole list through stepTexts, which fails both when a reordered step appears and when the input step goes missing. A separate call to derivativeSteps then supplies the result, because stepTexts returns only texts.

Nothing in the engine has to move for this, and the existing expectations stay as they are. What the tests pin is the boundary between folding and reordering at three levels: the answer of simplify(), the quiet second run over the worked examples, and the contents of the step list. Numeric agreement between original and simplified trees is a different question, and I leave it out of these checks.

@@ -13,15 +13,17 @@
 namespace {
 
 // Keeps the simplified tree next to its description, so tests can compare the text and still
-// evaluate or inspect the tree. Both are empty when parsing failed.
+// evaluate or inspect the tree. The tree and the text are empty when parsing failed.
 struct Simplified {
     std::unique_ptr<RVOperationTree> tree;
     std::string text;
+    // The answer of simplify(): whether any pass changed the tree.
+    bool changed = false;
 };
 
 // Parses the source against the table's slots, simplifies to completion and records the
-// description. A parse failure is only a nonfatal expectation and returns an empty Simplified, so
-// callers must assert on the tree before using it.
+// description and the answer of simplify(). A parse failure is only a nonfatal expectation and
+// returns an empty Simplified, so callers must assert on the tree before using it.
 Simplified simplifyFully(std::string_view source, VariableTable& table) {
     RVParser parser;
     auto tree = parser.parse(u16(source), table.data());
@@ -29,10 +31,10 @@
     if (!tree) {
         return {};
     }
-    tree->simplify();
+    const bool changed = tree->simplify();
     EXPECT_FALSE(tree->simplificationExhausted()) << source;
     std::string text = utf8(tree->description());
-    return {std::move(tree), text};
+    return {std::move(tree), text, changed};
 }
 
 // An input text paired with the exact description expected after full simplification.
@@ -94,6 +96,9 @@
         EXPECT_EQ(simplified.text, example.result) << example.input;
         EXPECT_FALSE(simplified.tree->containsDerivative()) << example.input;
         EXPECT_TRUE(simplified.tree->hasConsistentParents()) << example.input;
+        // The result is settled: a second run answers false and keeps the text.
+        EXPECT_FALSE(simplified.tree->simplify()) << example.input;
+        EXPECT_EQ(utf8(simplified.tree->description()), example.result) << example.input;
     }
 }
 
@@ -129,6 +134,27 @@
     // missing.
     EXPECT_EQ(steps.errorPosition, 5u);
     EXPECT_TRUE(steps.steps.empty());
+}
+
+// The result member is the tree that full simplification leaves for the same input.
+TEST(DerivativeSteps, ResultIsTheWorkedResult) {
+    for (const WorkedExample& example : kWorkedExamples) {
+        VariableTable table{};
+        const DerivativeSteps steps = derivativeSteps(u16(example.input), table.data());
+        ASSERT_FALSE(steps.error.has_value()) << example.input;
+        ASSERT_TRUE(steps.result) << example.input;
+        EXPECT_EQ(utf8(steps.result->description()), example.result) << example.input;
+    }
+}
+
+// A pass that only reorders is not a change, so the list keeps the input as typed while the
+// result is already in canonical order.
+TEST(DerivativeSteps, ReorderingAloneAddsNoStep) {
+    EXPECT_EQ(stepTexts("x⋅2"), (std::vector<std::string>{"x⋅2"}));
+    VariableTable table{};
+    const DerivativeSteps steps = derivativeSteps(u"x⋅2", table.data());
+    ASSERT_TRUE(steps.result);
+    EXPECT_EQ(utf8(steps.result->description()), "2⋅x");
 }
 
 // Folding keeps the value: a division by zero keeps its infinities and NaNs (bit for bit), and
@@ -167,6 +193,28 @@
     EXPECT_EQ(utf8(tree->description()), "2⋅x");
 }
 
+// The full loop follows the same rule as a single pass: folding and differentiating are changes,
+// reordering is not.
+TEST(Simplification, SimplifyAnswersWhetherAnyPassChangedTheTree) {
+    struct Answer {
+        const char* input;
+        const char* result;
+        bool changed;
+    };
+    const Answer answers[] = {
+        {"x", "x", false},          {"x⋅2", "2⋅x", false},    {"x+1", "1+x", false},
+        {"x+2+3", "5+x", true},     {"2⋅(3+4)", "14", true},  {"x^1", "x", true},
+        {"d/dx(x)", "1", true},     {"d/dx(x^2)", "2⋅x", true},
+    };
+    for (const Answer& answer : answers) {
+        VariableTable table{};
+        const Simplified simplified = simplifyFully(answer.input, table);
+        ASSERT_TRUE(simplified.tree) << answer.input;
+        EXPECT_EQ(simplified.text, answer.result) << answer.input;
+        EXPECT_EQ(simplified.changed, answer.changed) << answer.input;
+    }
+}
+
 // The expected values come from calculus. The second derivative of 1/x is 2/x³, so 0.25 at x = 2.
 // The mixed derivative of x²y³ is 6xy², so 36 at x = 1.5, y = -2.
 TEST(Simplification, DerivativeOfADerivativeKeepsItsVariable) {
